On the general preferences page, an on/off setting stored as a nonzero value other than 1 does not appear ticked, although the preference record counts it as on. Show such settings as ticked, so that confirming the page does not silently switch them off.

The six check boxes on this page are exchanged by passing their members straight to `fw::DDX_Check`. That function works with button states: 0 is unchecked, 1 is checked, 2 is indeterminate, and any other value loads as unchecked. The preference record follows a different rule for its BOOL fields, where 0 is off and anything else is on. The two agree for 0 and 1 only, and nothing in the exchange reconciles them.

Take `showWelcomeScreen` holding -1. Today the box for `IDC_WELCOME` loads unchecked, and the next saving exchange reads 0 back into the member, so a setting that was on turns off without the user touching it. A value of 2 loads as indeterminate, which means nothing for a plain switch. If the member is first reduced to 0 or 1, both -1 and 2 become 1, the box is ticked, and saving reads back 1 unless the user clears it. The values 0 and 1 pass through as they do now.

I considered normalising when the page loads the record, but a page that is never shown is meant to save its members back as they were loaded, and that would rewrite them for no reason. Doing it at the exchange limits the effect to values that actually reach a control. One small helper in the anonymous namespace, used for all six boxes, keeps the rule in one place. It needs no test for the direction of the exchange: when saving, `DDX_Check` overwrites the member with the state of the box, so normalising beforehand does no harm. The number fields and their range checks keep their order and limits.

A test should load a record with -1 in one switch and 2 in another, show the page, and expect both boxes to be checked and both members to be 1 after a saving exchange. It should also confirm that 0 stays unchecked, that clearing a box which started from -1 gives 0, and that a page never shown still saves -1 as -1.

@@ -54,6 +54,14 @@
     {COtherPage::IDC_WIZARDS, 91886},
     {COtherPage::IDC_AUTO_SEARCH, 91887},
 }};
+
+// Exchanges an on/off preference with its check box. The record counts every value but 0 as on, while
+// DDX_Check shows only 1 as checked, so the value is brought to 0 or 1 first. When saving, the state
+// of the box replaces it.
+void ExchangeSwitch(fw::DataExchange& dx, int id, int& value) {
+    value = value != 0 ? 1 : 0;
+    fw::DDX_Check(dx, id, value);
+}
 
 } // namespace
 
@@ -119,18 +127,18 @@
     using namespace prefs_range;
     fw::DDX_Text(dx, IDC_AUTO_SAVE, autoSaveMinutes);
     fw::DDV_MinMaxInt(dx, autoSaveMinutes, kAutoSaveMinutesMin, kAutoSaveMinutesMax);
-    fw::DDX_Check(dx, IDC_MAX_COMPRESSION, maxPictureCompression);
+    ExchangeSwitch(dx, IDC_MAX_COMPRESSION, maxPictureCompression);
     fw::DDX_Text(dx, IDC_ROTATION_SNAP, rotationSnapDegrees);
     fw::DDV_MinMaxInt(dx, rotationSnapDegrees, kRotationSnapMin, kRotationSnapMax);
     fw::DDX_Text(dx, IDC_ZOOM_STEP, zoomStepPercent);
     fw::DDV_MinMaxInt(dx, zoomStepPercent, kZoomStepMin, kZoomStepMax);
     fw::DDX_Text(dx, IDC_AUTO_SCROLL, autoScrollMs);
     fw::DDV_MinMaxInt(dx, autoScrollMs, kAutoScrollMsMin, kAutoScrollMsMax);
-    fw::DDX_Check(dx, IDC_WELCOME, showWelcomeScreen);
-    fw::DDX_Check(dx, IDC_TEMPLATE_DEFAULTS, loadTemplateDefaults);
-    fw::DDX_Check(dx, IDC_REVERT_TO_POINTER, revertToPointer);
-    fw::DDX_Check(dx, IDC_WIZARDS, enableWizards);
-    fw::DDX_Check(dx, IDC_AUTO_SEARCH, autoSearchDatabase);
+    ExchangeSwitch(dx, IDC_WELCOME, showWelcomeScreen);
+    ExchangeSwitch(dx, IDC_TEMPLATE_DEFAULTS, loadTemplateDefaults);
+    ExchangeSwitch(dx, IDC_REVERT_TO_POINTER, revertToPointer);
+    ExchangeSwitch(dx, IDC_WIZARDS, enableWizards);
+    ExchangeSwitch(dx, IDC_AUTO_SEARCH, autoSearchDatabase);
 }
 
 void COtherPage::OnSpellCheckOptions() {
